The number fields can change or mislead without the operator meaning it. Turning the wheel over an integer or decimal field steps its value even when the operator is not working in it, and the decimal field also takes the keyboard. After Return or Enter, a field can go on showing an unfinished number while its real value is another.

The wheel should step a field only when it has the keyboard, and otherwise go on to the parent. Return and Enter should leave the field showing its real value and still reach the parent. The decimal field should hold on to its editing keys as firmly as the integer field.

Both number fields are thin classes over Qt's spin boxes. Their constructors set a style sheet, a position, a range, a step and a value, and their `keyPressEvent` splits keys into those that the field keeps and those that it sends to `parWin`. Nothing in the constructors or the key handlers deals with the wheel, so Qt's own behaviour applies: a spin box steps on a wheel event whether or not it has the keyboard focus.

That default is a poor fit for a settings field. Take a `butSpin` with a range of 10 to 100, a step of 5 and a value of 50, while the focus is on some other control. One wheel notch upwards with the pointer over the field makes it 55 today. The operator may only have been moving across the window, and the setting has changed with nothing to point it out. With the new code the same notch leaves the value at 50.

The decimal field has a second problem. `butSpin` sets `Qt::StrongFocus`, which leaves out focus by wheel, but `butDspi` sets no focus policy and therefore has Qt's default for spin boxes, `Qt::WheelFocus`. A real wheel turn over it gives it the focus first and steps it afterwards. From then on, digits and the Left and Right keys go into that field until the focus moves elsewhere.

This means that a focus check alone is not enough. In `butDspi` the wheel would hand over the focus before the check runs, and the check would then let the step through. Both fields need `Qt::StrongFocus` together with the check. A click or Tab still focuses either field, and once it is focused the wheel steps it exactly as Qt does now.

The usual place for the check would be a `wheelEvent` override, but that needs a new declaration in both classes, and I want to leave their declarations as they are. A small event filter does the same job from inside the source file. `wheelGuard` is a plain `QObject` that is a child of its field, so it is destroyed with the field. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to do two things for an unfocused field: call `event->ignore()` and return true. Returning true keeps the event from the spin box, and the ignored state makes Qt offer the wheel to the parent next. This matches how the fields treat keys that they do not keep. Swallowing the wheel instead would create dead spots wherever a field lies. When the pointer is over the inner line edit, that line edit ignores the wheel, so the event still arrives at the spin box and meets the filter. If the application is inactive, no widget has the focus, so the wheel passes on in that case too.

The other gap concerns unfinished entries. Return and Enter are not among the keys that `fieldKeepsKey` accepts, so they go straight to `sendKeyCopy`, and the spin box never runs its own end-of-entry handling. With the same range of 10 to 100 and a value of 50, one Backspace at the end of the text leaves "5". That is below the minimum, so Qt treats it as an intermediate text and keeps the value at 50. Pressing Return today sends the key to the parent and leaves "5" on display, although 50 is in force.

The new code calls `interpretText()` before it passes Return or Enter on. For "5" in that range, Qt falls back to the previous value and the field shows 50 again. An emptied field behaves the same way. The call comes before `sendKeyCopy` because the parent may react to the key by reading the field or closing the window, and by then the entry should already be settled.

I considered passing Return to the base class as well, but that does more than is needed: Qt's handler also selects the text, emits `editingFinished` and may repeat `valueChanged` for a value that has not changed. `interpretText()` emits only when the value differs. With Qt's default keyboard tracking an acceptable number is already applied while it is being typed, so Return normally brings no extra signal. If a caller has turned tracking off, Return now applies the typed number, which is what the operator expects of that key.

I limit this to Return and Enter on purpose. Settling on every key that is passed on would include a bare Shift press, and some keyboard layouts need Shift for the digits. An operator typing 15 into that range would then see the first "1" replaced by 50 before the 5 arrives. The remaining keys that are passed on keep going to the parent without touching the text.

With three outcomes for a key, a yes-or-no function no longer describes the rule well. I replace `fieldKeepsKey` with a classification into `Keep`, `EndEntry` and `PassOn`. The keys that are kept stay the same: the ten digits, Minus, Delete, Backspace, Left and Right. This agrees with the key rule that the header states for both fields.

There is also a small difference between the two key handlers. `butSpin` calls `event->accept()` after the base class has handled a kept key, while `butDspi` leaves the event in whatever state the base class gave it. A combination such as Ctrl+1 counts as a digit here, but a line edit has no use for it and probably ignores it, so from the decimal field it can travel on to the parent. The header promises the same key rule for both fields, so I make the decimal field accept kept keys too. Such a combination then stops in the decimal field, as it already does in the integer one, and that is a change somebody could notice.

These differences exist because the set-up and the key handling are written twice. I put each into one template that both classes use. `setUpField` takes the number type from its arguments, so `butSpin` works with `int` and `butDspi` with `double`. `butDspi` must still call `setDecimals` before the range and the value are set, since Qt rounds both to the current number of decimals, so that call stays in its constructor ahead of the shared part. The base class handler is protected, so each class passes it in as a lambda written inside its own member function.

Tests should send a wheel event to each kind of field without focus and check that the value is unchanged and that the parent receives the event, then focus the field and check that one notch still steps it. They should also check that `butDspi` reports `Qt::StrongFocus`. For the keys, a range of 10 to 100 with a value of 50, one Backspace and then Return should end with the text "50", no further `valueChanged`, and one Return at the parent. A last case should send Ctrl+1 to the decimal field and check that the event ends up accepted.

@@ -4,11 +4,13 @@
 
 #include "Velto_diaSkin.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QObject>
 #include <QResource>
 #include <QToolTip>
 
@@ -69,11 +71,77 @@
     return false;
 }
 
-// The number fields keep their own editing keys and hand all others to their parent.
-bool fieldKeepsKey(QKeyEvent* event) {
+// What a number field does with a key: it keeps its own editing keys and hands all others to its
+// parent. Return and Enter are handed on too, but they also end the entry.
+enum class FieldKey { Keep, EndEntry, PassOn };
+
+FieldKey fieldKeyKind(const QKeyEvent* event) {
     const int key = event->key();
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Minus || key == Qt::Key_Delete ||
-           key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return FieldKey::Keep;
+    switch (key) {
+    case Qt::Key_Minus:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return FieldKey::Keep;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::EndEntry;
+    default:
+        return FieldKey::PassOn;
+    }
+}
+
+// Keeps the wheel from stepping a number field that does not have the keyboard: the pointer is
+// only passing over it, and its value would change unnoticed. The wheel goes on to the parent,
+// like the keys a field does not keep. The guard is a child of its field and goes with it.
+class wheelGuard : public QObject {
+public:
+    explicit wheelGuard(QAbstractSpinBox* pFiel) : QObject(pFiel), spiFiel(pFiel) {
+        spiFiel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObje, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !spiFiel->hasFocus()) {
+            // ignored and filtered: the field does not see it, Qt offers it to the parent
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(pObje, event);
+    }
+
+private:
+    QAbstractSpinBox* spiFiel = nullptr;
+};
+
+// The set-up both number fields share. The focus comes by click or Tab, never by the wheel:
+// otherwise the wheel would give a field the keyboard first and then pass the guard.
+template <class Fiel, class Numb>
+void setUpField(Fiel* pFiel, int iX, int iY, Numb pMin, Numb pMax, Numb pStep, Numb pValu) {
+    pFiel->setStyleSheet(kFieldStyle);
+    pFiel->setFocusPolicy(Qt::StrongFocus);
+    new wheelGuard(pFiel);
+    pFiel->move(iX, iY);
+    pFiel->setRange(pMin, pMax);
+    pFiel->setSingleStep(pStep);
+    pFiel->setValue(pValu);
+    pFiel->show();
+}
+
+// The key rule both number fields share; pKeep is the key handler of the field's Qt class.
+template <class Keep>
+void fieldKeyPress(QAbstractSpinBox* pFiel, QWidget* pPare, QKeyEvent* event, Keep pKeep) {
+    const FieldKey kind = fieldKeyKind(event);
+    if (kind == FieldKey::Keep) {
+        pKeep(event);
+        event->accept();
+        return;
+    }
+    // An unfinished number gives way to the value in force before the parent acts on the key.
+    if (kind == FieldKey::EndEntry) pFiel->interpretText();
+    sendKeyCopy(pPare, event);
 }
 
 } // namespace
@@ -151,40 +219,21 @@
 
 butSpin::butSpin(QWidget* wParent, int iX, int iY, int iMin, int iMax, int iStep, int iValu)
     : QSpinBox(wParent), parWin(wParent) {
-    setStyleSheet(kFieldStyle);
-    setFocusPolicy(Qt::StrongFocus);
-    move(iX, iY);
-    setRange(iMin, iMax);
-    setSingleStep(iStep);
-    setValue(iValu);
-    show();
+    setUpField(this, iX, iY, iMin, iMax, iStep, iValu);
 }
 
 void butSpin::keyPressEvent(QKeyEvent* event) {
-    if (fieldKeepsKey(event)) {
-        QSpinBox::keyPressEvent(event);
-        event->accept();
-        return;
-    }
-    sendKeyCopy(parWin, event);
+    fieldKeyPress(this, parWin, event, [this](QKeyEvent* e) { QSpinBox::keyPressEvent(e); });
 }
 
 butDspi::butDspi(QWidget* wParent, int iX, int iY, double dMin, double dMax, double dStep, double dValu,
                  int iDeci)
     : QDoubleSpinBox(wParent), parWin(wParent) {
-    setStyleSheet(kFieldStyle);
-    move(iX, iY);
+    // first: the range and the value are rounded to the decimals
     setDecimals(iDeci);
-    setRange(dMin, dMax);
-    setSingleStep(dStep);
-    setValue(dValu);
-    show();
+    setUpField(this, iX, iY, dMin, dMax, dStep, dValu);
 }
 
 void butDspi::keyPressEvent(QKeyEvent* event) {
-    if (fieldKeepsKey(event)) {
-        QDoubleSpinBox::keyPressEvent(event);
-        return;
-    }
-    sendKeyCopy(parWin, event);
-}
+    fieldKeyPress(this, parWin, event, [this](QKeyEvent* e) { QDoubleSpinBox::keyPressEvent(e); });
+}
